The video item shows interlacing, sample shape and the stream's colours properly only while it keeps the aspect ratio and leaves bars. In the two modes that fill the item, every frame goes down the fallback path. With KeepAspectRatioByExpanding, a deinterlaced picture is stretched instead of cropped, and the crop of other frames takes no account of sample shape. pictureRect() also still reports the rectangle with bars. Please make both fill modes show the same quality as the default mode: expanding should crop evenly around the centre, ignoring should stretch, and pictureRect() should report the filled area.

The item inherits aspectRatioMode() from QGraphicsVideoItem, so anyone can ask for KeepAspectRatio, IgnoreAspectRatio or KeepAspectRatioByExpanding. In paint(), only the first of these reaches the scaler and its direct write into the backing store. Any other mode takes an early branch that calls paintUnscaled with the item's whole rectangle and returns. That makes the fill modes second class, although nothing about filling a rectangle requires it.

The worst case is expanding with interlaced material. When shownField is set, paintUnscaled scales the field to shown.size() and draws it into shown, and it does not look at its mode argument at all. The result is a stretch, which is what IgnoreAspectRatio means and not what expanding means. The mode is only used further down, where it is handed to QVideoFrame::paint.

That second use has its own weakness. The comment above paintUnscaled already says that Qt would fit the frame by its pixel count, and this is why the default mode passes a finished rectangle instead. In expanding mode the finished rectangle is the item itself, so the shape in shownShape, which carries the sample aspect ratio, plays no part in what is cut off. An anamorphic stream therefore cannot be cropped correctly there.

pictureRect() is the other half of the problem. It always returns fittedRect(shownShape, ...), whatever the mode. The video view maps this rectangle to the scene, probably to tell picture from surroundings, so in a fill mode it works with an area that is smaller than what is painted. The header promises where the picture is shown, so the fill modes should return the item's rectangle, and still an empty one while shownShape is empty.

The idea I settle on is to separate two rectangles that coincide today: the part of the item in which the picture is seen, and the rectangle the whole picture would occupy. For KeepAspectRatio and IgnoreAspectRatio they are the same. For expanding, the whole picture is shownShape scaled to cover the seen rectangle and centred on it, and whatever reaches past is cropped. QSizeF::scaled already does the arithmetic for covering, so a small local helper is enough.

Take an item of 800 by 600 at the origin, a device scale of 1, and a deinterlaced 1920 by 1080 picture with square samples in expanding mode. Today the field is scaled to 800 by 600, so it shrinks by about 0.42 across and 0.56 down, and circles become upright ovals. With the two rectangles, the whole picture is about 1066.67 by 600 and starts at about -133.33. In whole pixels it runs from -133 to 933, which is 1066 wide, and the item shows the 800 by 600 part that starts 133 pixels in.

The same item with a shape of 768 by 576, which is what 720 by 576 with 16:15 samples should give, covers 800 by 600 exactly. Nothing is cropped, both pixel rectangles are equal, and the picture can take the direct path like any picture in the default mode. This is a useful second case because it shows that expanding need not cost more when the shapes agree.

The direct path has to be refused when something is cropped. scaleInto writes the full frame into the rectangle it is given, and directTarget only vets the area it is asked about. Passing the larger rectangle could write over neighbouring widgets or outside the image, and passing the smaller one would squeeze the picture. So a cropped picture is scaled into the kept picture at its whole size, and only the seen part is copied from it. That costs one unscaled copy per frame, which I accept, because cropping the source planes would need something FrameScaler does not offer.

Rounding needs some care. Both rectangles go through pixelRect, and the dimension in which they agree should round to the same pixels. However, centring involves halving and subtracting, so a coordinate that sits right at .5 could land one pixel inside. If that happened, the copied part would start before the kept picture does. Uniting the whole rectangle with the seen one guarantees that the source rectangle lies inside the picture, at the price of a stretch by one pixel at most in that rare case.

The cache test then has to compare picture.size() with the whole size and not the seen size. Otherwise a cropped picture would never match, and every repaint without a new frame would scale again. With the whole size, a second paint of the same serial just copies the part again. Switching from the default mode to expanding normally changes that size, so the kept picture is replaced when the mode changes; where the size happens to agree, the kept pixels are still right because they always hold the entire picture.

paintUnscaled still matters for turned or sheared views and for frames the scaler cannot read. I want it to follow the same rule, so it works out the whole rectangle from the mode, clips to shown when the two differ, and paints the complete picture into the whole rectangle. QVideoFrame::paint then always gets IgnoreAspectRatio, since the rectangle already has the right proportions. The clip is intersected with any existing one and sits between save() and restore(), so it does not leak into later items.

I considered only fixing the field branch in paintUnscaled and leaving the early return in paint(). That would cure the stretched field, but the fill modes would still have Qt convert ordinary frames, so the colours chosen from the stream's facts would not apply to them. A field would also still be scaled to the item's own units instead of device pixels, which looks soft on a screen with a device scale of 2. Sending all three modes through one path removes these differences together, and the code in paint() stays a single sequence.

boundingRect() no longer needs its special case. For the fill modes the base class should report the item's rectangle, because nativeSize() stays empty for this item, and pictureRect() now gives that same rectangle. Before the first frame, the existing fallback to the item's offset and size covers every mode. Existing callers in the default mode get the same pictureRect() and boundingRect() as before; the visible difference for them is limited to items set to one of the other two modes.

A test should set expanding on an item whose shape differs from the frame's, paint a frame with distinct markers, and check that the centre keeps its proportions, that the outer columns are missing on both sides alike, and that no pixel outside the item changes. The same check with an interlaced stream pins down the field case, and one with non-square samples pins down the crop. It should also check that pictureRect() equals the item's rectangle in both fill modes once a frame has arrived and is empty before that, and that a repaint without a new frame gives the same pixels.

@@ -19,6 +19,42 @@
 {
     const QPoint topLeft(qRound(r.left()), qRound(r.top()));
     return QRect(topLeft, QSize(qRound(r.right()) - topLeft.x(), qRound(r.bottom()) - topLeft.y()));
+}
+
+// `shape` scaled to cover `area` and centred on it; what reaches past `area`
+// is to be cropped.
+QRectF coveringRect(const QSizeF &shape, const QRectF &area)
+{
+    QRectF covering(QPointF(), shape.scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+    covering.moveCenter(area.center());
+    return covering;
+}
+
+// The rectangle of the whole picture when it is seen in `shown`: the same
+// one, unless the mode crops the picture.
+QRectF wholeRect(const QSizeF &shape, const QRectF &shown, Qt::AspectRatioMode mode)
+{
+    return mode == Qt::KeepAspectRatioByExpanding ? coveringRect(shape, shown) : shown;
+}
+
+// Where a picture goes, in device pixels.
+struct Placement
+{
+    QRect seen;  // the part of the device that shows it
+    QRect whole; // the picture uncropped; contains `seen`
+
+    bool cropped() const { return whole != seen; }
+    // The part seen, in the picture's own pixels.
+    QRect source() const { return seen.translated(-whole.topLeft()); }
+};
+
+Placement placeInPixels(const QTransform &device, const QRectF &shown, const QRectF &whole)
+{
+    Placement place;
+    place.seen = pixelRect(device.mapRect(shown));
+    // Rounding may leave the whole a pixel short of the part seen.
+    place.whole = pixelRect(device.mapRect(whole)).united(place.seen);
+    return place;
 }
 
 // The image the painter draws into when the picture may be written straight
@@ -71,13 +107,16 @@
 
 QRectF ScaledVideoItem::pictureRect() const
 {
-    return fittedRect(shownShape, QRectF(offset(), size()));
+    const QRectF area(offset(), size());
+    if (aspectRatioMode() == Qt::KeepAspectRatio)
+        return fittedRect(shownShape, area);
+    // Stretched or cropped, the picture leaves no bars.
+    return shownShape.isEmpty() ? QRectF() : area;
 }
 
 QRectF ScaledVideoItem::boundingRect() const
 {
-    if (aspectRatioMode() != Qt::KeepAspectRatio)
-        return QGraphicsVideoItem::boundingRect();
+    // Until the first frame the item's own rectangle stands in.
     const QRectF shown = pictureRect();
     return shown.isEmpty() ? QRectF(offset(), size()) : shown;
 }
@@ -172,40 +211,40 @@
     Q_UNUSED(widget);
     if (!shownFrame.isValid())
         return;
-    if (aspectRatioMode() != Qt::KeepAspectRatio) {
-        paintUnscaled(painter, QRectF(offset(), size()), aspectRatioMode());
-        return;
-    }
+    const Qt::AspectRatioMode mode = aspectRatioMode();
     const QRectF shown = pictureRect();
     if (shown.isEmpty())
         return;
     const QTransform device = painter->deviceTransform();
     if (device.type() > QTransform::TxScale || (!shownField && !FrameScaler::handles(shownFrame))) {
-        paintUnscaled(painter, shown);
-        return;
-    }
-    const QRect pixels = pixelRect(device.mapRect(shown));
-    if (pixels.isEmpty())
+        paintUnscaled(painter, shown, mode);
+        return;
+    }
+    const Placement place = placeInPixels(device, shown, wholeRect(shownShape, shown, mode));
+    if (place.seen.isEmpty())
         return;
     const AVFrame *field = shownField.get();
 
     // A new picture over the whole rectangle goes straight to the screen's
     // backing store; the copy kept for other repaints is then out of date.
-    if (shownSerial != pictureSerial || !pictureCurrent) {
-        if (QImage *target = directTarget(painter, pixels)) {
-            if (field ? scaler.scaleInto(field, shownColour, *target, pixels)
-                      : scaler.scaleInto(shownFrame, shownColour, *target, pixels)) {
+    // A cropped one would be written past the item, so it is always copied.
+    if (!place.cropped() && (shownSerial != pictureSerial || !pictureCurrent)) {
+        if (QImage *target = directTarget(painter, place.seen)) {
+            if (field ? scaler.scaleInto(field, shownColour, *target, place.seen)
+                      : scaler.scaleInto(shownFrame, shownColour, *target, place.seen)) {
                 pictureSerial = shownSerial;
                 pictureCurrent = false;
                 return;
             }
         }
     }
-    if (shownSerial != pictureSerial || picture.size() != pixels.size() || !pictureCurrent) {
-        if (!(field ? scaler.scale(field, shownColour, pixels.size(), picture)
-                    : scaler.scale(shownFrame, shownColour, pixels.size(), picture))) {
+    // The copy holds the whole picture, also when only a part is seen.
+    const QSize wholeSize = place.whole.size();
+    if (shownSerial != pictureSerial || picture.size() != wholeSize || !pictureCurrent) {
+        if (!(field ? scaler.scale(field, shownColour, wholeSize, picture)
+                    : scaler.scale(shownFrame, shownColour, wholeSize, picture))) {
             picture = QImage();
-            paintUnscaled(painter, shown);
+            paintUnscaled(painter, shown, mode);
             return;
         }
         pictureSerial = shownSerial;
@@ -214,28 +253,34 @@
     // In device pixels, where the picture was placed above.
     painter->save();
     painter->setTransform(device.inverted() * painter->worldTransform(), false);
-    painter->drawImage(pixels.topLeft(), picture);
+    painter->drawImage(place.seen.topLeft(), picture, place.source());
     painter->restore();
 }
 
 // Through the painter's transform: frames libswscale cannot read (Qt
-// converts those), or a turned or sheared view. Qt would fit the frame by its
-// pixel count, so it is told the rectangle instead.
+// converts those), or a turned or sheared view. Qt would fit or crop the frame
+// by its pixel count, so it is told the whole picture's rectangle instead, and
+// what reaches past `shown` is clipped away.
 void ScaledVideoItem::paintUnscaled(QPainter *painter, const QRectF &shown,
                                     Qt::AspectRatioMode mode)
 {
+    const QRectF whole = wholeRect(shownShape, shown, mode);
+    painter->save();
+    if (whole != shown)
+        painter->setClipRect(shown, Qt::IntersectClip);
     if (shownField) {
-        const QSize size = shown.size().toSize();
+        const QSize size = whole.size().toSize();
         if (!size.isEmpty() && scaler.scale(shownField.get(), shownColour, size, picture)) {
             pictureCurrent = false;
-            painter->drawImage(shown, picture);
+            painter->drawImage(whole, picture);
         }
-        return;
-    }
-    // A frame on the GPU maps only through Qt's own conversion: painted either way.
-    QVideoFrame frame = shownFrame;
-    const bool mapped = frame.map(QVideoFrame::ReadOnly);
-    frame.paint(painter, shown, {Qt::transparent, mode, {}});
-    if (mapped)
-        frame.unmap();
-}
+    } else {
+        // A frame on the GPU maps only through Qt's own conversion: painted either way.
+        QVideoFrame frame = shownFrame;
+        const bool mapped = frame.map(QVideoFrame::ReadOnly);
+        frame.paint(painter, whole, {Qt::transparent, Qt::IgnoreAspectRatio, {}});
+        if (mapped)
+            frame.unmap();
+    }
+    painter->restore();
+}
